The uninstall log recognises a repeated entry only when both texts match byte for byte. Windows treats file names and registry names as the same whatever their case, so one file, folder or registry name can be logged twice and the uninstaller is told to remove it twice. An entry in a path or registry section should count as a repeat when it differs only in the case of the letters A to Z; in paths, a doubled backslash should count as one. The first spelling stays logged. Double-byte names must stay distinct, and header lines and commands must keep today's behaviour.

The duplicate check sits in addLocked. It builds the logged text, inserts that text into list.seen, and appends it to list.texts when the insertion succeeds. The set compares strings byte for byte, so two texts are the same entry only when every byte agrees.

That is stricter than the platform the log describes. Windows finds files, folders, registry keys and registry values without regard to case. If one part of an installation names a file `C:\App\Tool.exe` and another names it `c:\app\tool.exe`, there is one file on the disk but two lines in the log. The entries come from several places, among them the file installer and the handlers for INI files, registry records and shortcuts. Their spellings probably come from different texts in a package, so nothing guarantees that they agree.

The log is the uninstaller's only record of what to remove, so a repeated line is probably a repeated removal. At best the second attempt finds nothing. Where a removal has a side effect, such as unregistering a DLL, doing it twice is worse. I want the log to hold one line per thing, and the log is the right place for the check because every source of entries passes through it.

Take two entries added under ApplicationFiles, first `C:\App\Tool.exe` and then `c:\app\tool.exe`. Under the present lines both insertions into list.seen succeed, and APPFILES gains two lines. Under the new lines both texts give the key `c:\app\tool.exe`, the second insertion fails, and only `C:\App\Tool.exe` stays. The logged text is still the caller's own spelling, because the folded form is used only as the key in the set.

Not every section can follow this rule. RUNAPPS holds commands, whose arguments may well depend on case, so those still compare exactly. COMMON holds header lines and keeps every one of them, including repeats. The rule therefore depends on what a section holds, and the present code spreads that knowledge out: addLocked tests for two registry sections by name, write tests for Common, and the names live in a bare array.

I prefer to state it once. A table with one row per section gives its name and its content: header lines, paths, registry names or commands. Escaping, comparison and write order then follow from the content. The alternative is another chain of section comparisons in addLocked, which would list eight path and registry sections apart from the names they belong to. A static_assert ties the number of rows to SectionCount, since the table is indexed by the enum.

Folding case needs care with double-byte code pages. The second byte of a double-byte character can look like a letter or a backslash. On a Japanese system the bytes 0x83 0x41 and 0x83 0x61 are two different characters, yet a bytewise lower-casing would turn 0x41 into 0x61 and merge two different files. The second file would then be missing from the log and would stay behind after uninstalling, which is worse than a duplicate. So I walk the text with LeadByteTest::next and systemLeadBytes, and fold only a byte that starts a character.

I limit folding to A to Z. std::tolower depends on the C locale, which need not match the system code page, and a wrong match loses an entry while a missed match only leaves a repeat. Accented letters in different case therefore remain separate entries, as they are now. That is the safe direction to err in.

Paths have one more harmless variation. A directory text that is glued to a name can produce `C:\App\\Tool.exe`, which Windows opens as the same file as `C:\App\Tool.exe`. The path key drops a backslash that directly follows another one, except at index 1, because the two leading backslashes of a UNC path carry meaning. So `\\server\share\a.txt` and `\server\share\a.txt` keep different keys. Registry names do not get this treatment, since a value name may contain backslashes that count.

Registry entries have a subtle trap because a line break is logged as `<br>`. If I folded the logged text, a name that really contains `<BR>` would collide with a name that contains a line break, and one of the two would be lost. I therefore build the registry key from the unescaped form of the logged text and fold that. The line break becomes LF CR again, while `<BR>` folds to `<br>`, and the two stay apart. Two entries whose logged texts are identical still give the same key, so everything recognised as a repeat today is still recognised.

addHeaderLine currently appends straight to the COMMON list. I route it through addLocked, where the header content skips the set entirely. A repeated or empty header line is still appended, and the text is not altered. This leaves addLocked as the one place that decides whether a text is kept.

The file format does not change. The section names and their order are the same, COMMON is still written in the order added, and the other sections are still written newest first. What a caller can notice is that entries and the written file hold fewer lines when spellings vary. The surviving line keeps the position and the spelling of the first addition, just as an exact repeat already does.

The signatures can all stay, and so can the private List, because its set of strings serves equally well for keys. The cost is one folded copy of each path or registry text per addition, for paths one cutting of repeated backslashes, and for registry entries one unescaping as well. That is small beside the installation work that each entry records.

Tests should pin down that a path and a registry value added again in another case leave one entry with the first spelling, and that a doubled backslash is recognised inside a path but not confused with a UNC start. With 0x83 set as a lead byte, the names ending in 0x83 0x41 and 0x83 0x61 must both remain. A name with `<BR>` and a name with a line break must both remain too. Finally, two commands that differ only in case, and two equal header lines, should each still give two entries.

@@ -1,11 +1,26 @@
 #include "setup/log/UninstallLog.h"
 
 #include "setup/platform/WholeFile.h"
+#include "setup/text/LeadByteTest.h"
 #include "setup/text/PathText.h"
 
 #include <mutex>
 
 namespace {
+
+// What the lines of a section hold. It decides how an entry is logged, when
+// two entries are the same one, and in which order they are written.
+enum class Content {
+    HeaderLines,   // every line is kept, and written in the order added
+    Paths,         // neither the case of letters nor a doubled '\' counts
+    RegistryNames, // logged escaped; the case of letters does not count
+    Commands,      // the same only when every byte is
+};
+
+struct SectionRule {
+    const char* name;
+    Content content;
+};
 
 const char loggedLineBreak[] = "<br>";
 const char nameLineBreak[] = "\n\r";
@@ -23,13 +38,71 @@
     return result;
 }
 
-const char* const sectionNames[] = {"COMMON", "SHAREDFILES", "STDFILES", "APPFILES", "APPFOLDERS",
-                                    "APPDIR", "REGVALUES",   "REGENTRY", "REGDLLS",  "RUNAPPS"};
+// The text with the letters A to Z in lower case. It is read a character at a
+// time: the second byte of a double-byte character may look like a letter and
+// has to stay, or two different names would become one.
+std::string foldedCase(const std::string& text) {
+    const LeadByteTest& leads = systemLeadBytes();
+    std::string folded = text;
+    for (std::string::size_type at = 0; at < text.size(); at = leads.next(text, at))
+        if (text[at] >= 'A' && text[at] <= 'Z')
+            folded[at] = static_cast<char>(text[at] - 'A' + 'a');
+    return folded;
+}
+
+// The path with every run of '\' cut to one, except that the two which begin a
+// UNC path stay.
+std::string withSingleSeparators(const std::string& path) {
+    const LeadByteTest& leads = systemLeadBytes();
+    std::string result;
+    bool afterSeparator = false;
+    std::string::size_type at = 0;
+    while (at < path.size()) {
+        const std::string::size_type next = leads.next(path, at);
+        const bool separator = path[at] == '\\';
+        if (!separator || !afterSeparator || at == 1)
+            result.append(path, at, next - at);
+        afterSeparator = separator;
+        at = next;
+    }
+    return result;
+}
+
+// Two logged texts of a section are the same entry when their keys are equal.
+std::string comparisonKey(Content content, const std::string& logged) {
+    switch (content) {
+    case Content::Paths:
+        return foldedCase(withSingleSeparators(logged));
+    case Content::RegistryNames:
+        // Unescaped first: a name that holds "<BR>" is not one with a line break.
+        return foldedCase(UninstallLog::unescapedRegistryText(logged));
+    case Content::HeaderLines:
+    case Content::Commands:
+        break;
+    }
+    return logged;
+}
+
+// Indexed by UninstallLog::Section.
+const SectionRule sectionRules[] = {
+    {"COMMON", Content::HeaderLines},
+    {"SHAREDFILES", Content::Paths},
+    {"STDFILES", Content::Paths},
+    {"APPFILES", Content::Paths},
+    {"APPFOLDERS", Content::Paths},
+    {"APPDIR", Content::Paths},
+    {"REGVALUES", Content::RegistryNames},
+    {"REGENTRY", Content::RegistryNames},
+    {"REGDLLS", Content::Paths},
+    {"RUNAPPS", Content::Commands},
+};
+static_assert(sizeof(sectionRules) == UninstallLog::SectionCount * sizeof(SectionRule),
+              "every section needs its rule");
 
 } // namespace
 
 const char* UninstallLog::sectionName(Section section) {
-    return sectionNames[section];
+    return sectionRules[section].name;
 }
 
 std::string UninstallLog::escapedRegistryText(const std::string& text) {
@@ -67,7 +140,7 @@
     if (disabled_)
         return;
     std::lock_guard<thread::CritSect> guard(lock_);
-    lists_[Common].texts.push_back(text);
+    addLocked(Common, text);
 }
 
 void UninstallLog::setFileClass(int fileClass) {
@@ -140,9 +213,12 @@
 
 void UninstallLog::addLocked(int section, const std::string& text) {
     List& list = lists_[section];
+    const Content content = sectionRules[section].content;
     const std::string logged =
-        section == RegistryValues || section == RegistryEntries ? escapedRegistryText(text) : text;
-    if (list.seen.insert(logged).second)
+        content == Content::RegistryNames ? escapedRegistryText(text) : text;
+    // The first spelling of an entry is the one that stays.
+    if (content == Content::HeaderLines ||
+        list.seen.insert(comparisonKey(content, logged)).second)
         list.texts.push_back(logged);
 }
 
@@ -159,9 +235,10 @@
 
     std::string text;
     for (int section = 0; section < SectionCount; ++section) {
-        text += std::string("[") + sectionNames[section] + "]\r\n";
+        const SectionRule& rule = sectionRules[section];
+        text += std::string("[") + rule.name + "]\r\n";
         const std::vector<std::string>& texts = lists_[section].texts;
-        if (section == Common) {
+        if (rule.content == Content::HeaderLines) {
             for (const std::string& line : texts)
                 text += line + "\r\n";
         } else {
@@ -176,7 +253,7 @@
 std::vector<std::string> UninstallLog::entries(const std::string& section) const {
     std::lock_guard<thread::CritSect> guard(lock_);
     for (int index = 0; index < SectionCount; ++index)
-        if (section == sectionNames[index])
+        if (section == sectionRules[index].name)
             return lists_[index].texts;
     return {};
 }
